The scheduler tests schedule their callbacks without user data and bind the servo tick without a state, so a pointer that was lost or mixed up on its way would go unnoticed. Add coverage showing that two callbacks scheduled with different user data each receive their own, and that the servo tick receives the state bound with it. The application's servo depends on that state.

Both hdScheduleAsynchronous and bindServoTick take a pointer that is meant to come back to the function they register. The tests do not check this. countAndContinue leaves its void* parameter unnamed and adds to the shared ticks counter, and the stop-and-restart test schedules it with nullptr. If the scheduler handed that callback some other pointer, the test would give the same result. I want a callback whose visible effect depends on the pointer it receives.

The simplest such callback treats its user data as a std::atomic<int>* and increments the counter behind it. I keep countAndContinue as it is, because ticks suits the tests that only count. For the first test I schedule the new function twice with the same priority, once with the address of first and once with the address of second. Using one function for both matters: two different functions could each find their counter in some other way, whereas here the user data alone tells the callbacks apart. The test also expects two different handles, since a caller waits on a callback through its handle.

Suppose the scheduler passed &second to both callbacks. The present tests would still pass, because their callbacks never look at the pointer. In the new test first would stay at 0 while second grew by 2 per tick, so the wait for both to reach 10 would fail. When the pointers are right, both counters rise by 1 per tick. After hdStopScheduler they must be equal, because the scheduler is documented to call every scheduled callback once per tick and to end only after the tick it is in. That equality also catches a callback that is skipped in some ticks, which the threshold of 10 alone would miss.

The servo path needs its own test, because the bound state passes through servoCallbackWrapper and not through the scheduler's user data. I rebind the tick to a small lambda that forwards its state to the same counting callback, and I do this before scheduleServo, as the interface asks. The lambda drops the returned code, since a servo tick returns void. Once bound has reached 10 and the scheduler has stopped, ticks must still be 0. This shows that the new binding replaced the fixture's countTick and did not run beside it. The call to scheduleServo goes inside captureStdout so that anything it prints stays out of the test output.

Lifetime is the main thing to get right. The counters are local, so the scheduler must not run a callback after the test function returns. For that reason the wait uses EXPECT_TRUE and not ASSERT_TRUE: even when it fails, the test goes on to stop the scheduler before the counters go out of scope. They are atomic because the test thread polls them while the scheduler thread adds to them. Nothing here depends on how fast the machine ticks, as the tests set only lower bounds while the scheduler runs and compare exact values after it has stopped.

@@ -37,6 +37,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// Adds to the counter that userData points to, so a test can tell which pointer a callback was
+// given.
+HDCallbackCode countInUserData(void* userData) {
+    static_cast<std::atomic<int>*>(userData)->fetch_add(1);
+    return HD_CALLBACK_CONTINUE;
 }
 
 HDCallbackCode countAndContinue(void*) {
@@ -174,6 +181,33 @@
     EXPECT_GE(afterWork.load(), 300e-6);
 }
 
+TEST_F(SchedulerTest, EachCallbackIsGivenItsOwnUserData) {
+    initWith(SimulatedDeviceSettings{});
+    std::atomic<int> first{0}, second{0};
+    // The same function is scheduled twice, so only the user data tells the two callbacks apart.
+    HDSchedulerHandle firstHandle = hdScheduleAsynchronous(countInUserData, &first, HD_DEFAULT_SCHEDULER_PRIORITY);
+    HDSchedulerHandle secondHandle = hdScheduleAsynchronous(countInUserData, &second, HD_DEFAULT_SCHEDULER_PRIORITY);
+    EXPECT_NE(firstHandle, secondHandle);
+    hdStartScheduler();
+    // Not an ASSERT: the counters are local, so the scheduler must be stopped before the test
+    // returns, even when the wait fails.
+    EXPECT_TRUE(eventually([&] { return first.load() >= 10 && second.load() >= 10; }));
+    hdStopScheduler();
+    // Every tick runs both callbacks, and a stop lets the tick under way finish.
+    EXPECT_EQ(first.load(), second.load());
+}
+
+TEST_F(SchedulerTest, ServoTickIsGivenTheStateBoundWithIt) {
+    initWith(SimulatedDeviceSettings{});
+    std::atomic<int> bound{0};
+    // Replaces the countTick that SetUp has bound, so the shared counter must stay at 0.
+    bindServoTick([](void* state) { countInUserData(state); }, &bound);
+    captureStdout([] { scheduleServo(); });
+    EXPECT_TRUE(eventually([&] { return bound.load() >= 10; }));
+    stopScheduler();
+    EXPECT_EQ(ticks.load(), 0);
+}
+
 TEST_F(SchedulerTest, StopHaltsTheTicksAndStartResumesTheSameCallback) {
     initWith(SimulatedDeviceSettings{});
     HDSchedulerHandle handle = hdScheduleAsynchronous(countAndContinue, nullptr, HD_DEFAULT_SCHEDULER_PRIORITY);
